Scripts can ask a ClassList for its length, yet they cannot read a word by index in brackets or walk the list with for-of. As a result, Array.from on an element's classList gives undefined for each word. Swapping one class for another also takes a remove and an add, which loses the word's position.

Make ClassList readable by index and iterable, live like the other lists. Add replace(old, new), which puts the new word where the first of the two stood, leaves it there once and tells whether the old word was present. An empty new word changes nothing and gives false. Existing members keep their results.

ClassList today presents itself as a list without fully behaving like one. Its member table has length, contains, value and entries, but no [Symbol.iterator] entry, and init_ClassList_class registers the class without any property hooks. The comment there says so plainly: words are reached through members such as item and value, and not by index in brackets.

The combination of a working length and missing indexes is worse than having neither. Take an element with class "a  b". cl_length counts the non-empty words and gives 2. Array.from finds no iterator, falls back to treating the object as array-like, reads keys 0 and 1, and gets undefined for both. The script receives [undefined, undefined] with no error. A for-of loop over the same object at least throws a TypeError.

Script can work around this with entries, which returns an array of the words. That array is filled once, however, and a script author has to know that entries on this class does not return an iterator of pairs. I leave entries exactly as it is, because existing scripts may rely on its result, and I add the missing access next to it.

The rest of the program already has what iteration needs. element_list_iterator holds the element, counts afresh at each step and asks a subclass for count and item, and make_iterator wraps it in an Iterator object. For ClassList I need a subclass whose count is the number of words and whose item is the word at an index. A walk then follows class changes made during the loop, with the base class's documented rule: a removal before the position passes an item over, and an insertion repeats one.

I considered having [Symbol.iterator] build the entries array and return that array's own iterator. It would be shorter, but the walk would be a snapshot, whereas the lists in collections.h are described as live because they read their element afresh on every access. Using element_list_iterator keeps ClassList under the same rule as its relatives.

Counting is now needed in two places and indexing in three: the member, the iterator and, for indexing, the property hook. At present cl_item and cl_length each contain their own walk through each_word. I move those walks into word_count and word_at, so that the length, the item method, the iterator and bracket access cannot disagree on what a word is. The gap in "a  b" takes no index anywhere, and index 1 is b in every form of access.

cl_item keeps its results. It still converts its argument first, through index_arg, and then looks the word up. An index out of range, negative ones included, still leaves an empty slice, and that is still wrapped as an empty string. cl_length still gives 2 for " a  b ". Each lookup walks all the words, so a full iteration is quadratic in their number, which is acceptable because a class attribute rarely has more than a handful.

Bracket access comes from an own-property hook, cl_get_own_property. It first checks that the object is a ClassList that carries an element, because construct_empty lets script make one without an element, and such an object has to answer "no such property". Then index_of_key gives -1 for any key that is not an array index, so names like contains or length go on to the prototype as before. I check the upper bound before narrowing the int64_t to int, since 4294967294 would otherwise become -2. An index past the last word finds an empty slice, the hook returns 0, and script sees undefined.

Only the get_own_property slot is filled. I do not add a listing of property names, so Object.keys and for-in do not start to report the indexes; for-of and indexed reads are what is missing here. I also add no define hook: the words are changed through the members, and assigning to an index does not change the class. The hook does not need to hold the element, because nothing between reading the pointer and wrapping the word runs script, and wrapping probably copies the text into a script string.

The other gap is the swap. With the present table a script calls remove and then add, and a new word lands at the end of the class. For "a b" with a swapped for c, the outcome is "b c", and the two calls probably write the attribute twice. With replace("a", "c") the new text is built in one walk, c takes the place of a, and set_class runs once with "c b".

The new word may already be there, so the rule has to cover duplicates. I treat either word as a match, put the new one at the first match and skip the later ones. For "a b c a", replace("a", "c") meets a first and writes c, copies b, and then skips both the existing c and the second a. The result is "c b". If the old word is absent, as with replace("x", "c") on the same class, the function returns false before it builds any text, so the attribute is not written and its spacing stays. Replacing a word with itself returns true and leaves it there once.

An empty new word needs a decision. The walk would write nothing in its place but might still leave a stray space, and the call would in effect be a removal. I could throw a TypeError, but the binding reads a missing or undefined argument as empty text through defined_wstring_arg, and returning false without touching the element is the gentler answer. An empty old word needs no test of its own, because each_word never passes an empty word on and has_word therefore cannot find it. Both arguments are converted before the words are looked at, so script run by a conversion cannot change the class in the middle of the walk.

The comment in init_ClassList_class becomes false once the hook is passed, so I rewrite it to say which lookups the table answers. The hook table is static, because the engine keeps a pointer to it. The constructor, finalizer and flags given to register_class stay as they are.

Tests should pin the array-like and iterable forms together: for "a  b", Array.from and spread both give a and b, index 2 gives undefined, and item(2) still gives an empty string. One test should add a word inside a for-of loop and see it visited. For replace, I want the position case "a b" to "c b", the duplicate case "a b c a" to "c b", an absent old word and an empty new word that both return false with the attribute text unchanged, and an index read on a ClassList made with new that gives undefined.

@@ -205,6 +205,33 @@
     each_word(el, [&](tool::wchars w) { found = found || w == name; });
     return found;
 }
+
+int word_count(html::element* el) {
+    int n = 0;
+    // Words are counted, not separators: " a  b " gives 2.
+    each_word(el, [&](tool::wchars) { ++n; });
+    return n;
+}
+
+// The word at an index, a view into the element's words; empty when there is none.
+tool::wchars word_at(html::element* el, int i) {
+    // k counts the non-empty words, so gaps take no index: in "a  b" index 1 is b. The walk goes
+    // on to the end, and an index out of range, negative ones included, leaves found empty.
+    int k = 0;
+    tool::wchars found;
+    each_word(el, [&](tool::wchars w) {
+        if (k++ == i) found = w;
+    });
+    return found;
+}
+
+// Reads the words afresh at each step, so a walk follows changes of the class.
+class class_list_value_iterator : public element_list_iterator {
+public:
+    using element_list_iterator::element_list_iterator;
+    int count() const override { return word_count(el); }
+    JSValue item(JSContext* ctx, int i) const override { return conv<tool::ustring>::wrap(ctx, word_at(el, i)); }
+};
 
 void set_class(xcontext& c, html::element* el, const tool::array<char16_t>& text) {
     // The text goes in through set_attr, with the view, and not into class_words. cl_toggle reads
@@ -296,6 +323,26 @@
     return has_word(el, name.chars());
 }
 
+bool cl_replace(xcontext& c, html::element* el, const tool::ustring& from, const tool::ustring& to) {
+    // Without a new word, or without the old one in the class, the attribute is not rewritten.
+    if (to.is_empty() || !has_word(el, from.chars())) return false;
+    tool::array<char16_t> text;
+    bool placed = false;
+    // The new word takes the place of the first of the two, and later ones of either are dropped:
+    // "a b c a" with a replaced by c becomes "c b".
+    each_word(el, [&](tool::wchars w) {
+        if (w == from.chars() || w == to.chars()) {
+            if (placed) return;
+            placed = true;
+            w = to.chars();
+        }
+        if (text.size()) text.push(u' ');
+        text.push(w);
+    });
+    set_class(c, el, text);
+    return true;
+}
+
 // The shared frame of the ClassList members: guarded surrounds the check of self as well as the
 // body, so either may throw. The handle keeps the element alive while the body converts arguments,
 // which can run script.
@@ -309,15 +356,8 @@
 
 JSValue cl_item(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
     return class_list_call(ctx, self, [&](xcontext&, html::element* el) {
-        // k counts the non-empty words, so gaps take no index: in "a  b" index 1 is b. The walk
-        // goes on to the end, and an index out of range, negative ones included, leaves found
-        // empty.
-        int i = index_arg(ctx, argc, argv), k = 0;
-        tool::wchars found;
-        each_word(el, [&](tool::wchars w) {
-            if (k++ == i) found = w;
-        });
-        return conv<tool::ustring>::wrap(ctx, found);
+        // An index without a word gives the empty text here, not undefined as in brackets.
+        return conv<tool::ustring>::wrap(ctx, word_at(el, index_arg(ctx, argc, argv)));
     });
 }
 JSValue cl_contains(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
@@ -350,12 +390,17 @@
         return JS_NewBool(ctx, cl_toggle(c, el, defined_wstring_arg(ctx, argc, argv, 0), force));
     });
 }
+JSValue cl_replace(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+    return class_list_call(ctx, self, [&](xcontext& c, html::element* el) {
+        // Both names are converted, in order, before the first look at the words.
+        tool::ustring from = defined_wstring_arg(ctx, argc, argv, 0);
+        tool::ustring to = defined_wstring_arg(ctx, argc, argv, 1);
+        return JS_NewBool(ctx, cl_replace(c, el, from, to));
+    });
+}
 JSValue cl_length(JSContext* ctx, JSValueConst self) {
     return class_list_call(ctx, self, [&](xcontext&, html::element* el) {
-        int n = 0;
-        // Words are counted, not separators: " a  b " gives 2.
-        each_word(el, [&](tool::wchars) { ++n; });
-        return JS_NewInt32(ctx, n);
+        return JS_NewInt32(ctx, word_count(el));
     });
 }
 JSValue cl_get_value(JSContext* ctx, JSValueConst self) {
@@ -387,6 +432,25 @@
     });
 }
 
+JSValue cl_iterator(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
+    return class_list_call(ctx, self, [&](xcontext&, html::element* el) {
+        tool::handle<iterator> it(new class_list_value_iterator(el));
+        return make_iterator(ctx, it);
+    });
+}
+
+int cl_get_own_property(JSContext* ctx, JSPropertyDescriptor* desc, JSValueConst obj, JSAtom key) {
+    // Runs outside class_list_call: a list without an element, as script can make with new,
+    // answers "no such property" here, while the members throw.
+    void* p = nullptr;
+    if (JS_GetClassID(obj, &p) != ClassList_class_id || !p) return 0;
+    int64_t i = index_of_key(ctx, key);
+    // The bound is checked before the value is narrowed to int.
+    if (i < 0 || i >= INT32_MAX) return 0;
+    tool::wchars w = word_at(static_cast<html::element*>(p), int(i));
+    return w.length ? own_data_property(ctx, desc, conv<tool::ustring>::wrap(ctx, w)) : 0;
+}
+
 member_table ClassList_def() {
     static const JSCFunctionListEntry members[] = {
         constant("[Symbol.toStringTag]", "Element.ClassList"),
@@ -395,9 +459,11 @@
         method("add", 1, cl_add),
         method("remove", 1, cl_remove),
         method("toggle", 2, cl_toggle),
+        method("replace", 2, cl_replace),
         property("length", cl_length),
         property("value", cl_get_value, cl_set_value),
         method("entries", 0, cl_entries),
+        method("[Symbol.iterator]", 0, cl_iterator),
     };
     return member_table(members, std::size(members));
 }
@@ -524,10 +590,11 @@
 }
 
 void init_ClassList_class(context& cx) {
-    // No property hooks are passed here, so words are reached through members such as item and
-    // value, and not by index in brackets.
+    // The remaining slots are null: the table answers lookups of words by index but hooks no
+    // define or delete. Scripts change the words through the members.
+    static const JSClassExoticMethods hooks = {cl_get_own_property};
     register_class(cx.ctx, {"ClassList", &ClassList_class_id, element_view_finalizer, ClassList_def(), {}, 0,
-                            construct_empty<&ClassList_class_id>, -1});
+                            construct_empty<&ClassList_class_id>, -1, &hooks});
     define_constructor_on(cx.ctx, Element_class_id, "ClassList", ClassList_class_id);
 }
 
